The number-reading functions recognise only the ASCII digits. A number typed with Arabic-Indic, Devanagari, Thai or fullwidth digits is read as 0, and a number that mixes them with ASCII digits is cut off at the first such digit. Users who type with these keyboards or input methods therefore lose their value without any error. Integer and floating-point reading should take the decimal digits of the common scripts at their value, including in octal and hex prefixes and in exponents. The reported end position must still count characters of the caller's text, and ASCII numbers must read as before.

The integer side takes every digit from digitValue. That function knows three ranges, '0' to '9', 'a' to 'z' and 'A' to 'Z', and answers 99 for anything else, so that the digit loop in parseInteger stops. A fullwidth one, U+FF11, or an Arabic-Indic three, U+0663, falls into that last case. The floating-point side has the same limit in another form: wcstod copies characters into an ASCII string for strtod_l and ends the copy at the first character that is 0x80 or above.

The result is a silent wrong value. If the text starts with such a digit, parseInteger sees no digits at all, sets end back to the start of the text and returns an empty ParsedInteger, which means 0. errno is not set on that path when the base is valid. If the digit comes later, the number is simply shorter. The header describes number parsing as following the Windows C runtime, and as far as I know that runtime reads these digits in its wide-character functions, so programs written against it probably expect the same here.

In the scripts I want to cover, the ten decimal digits lie in a row in ascending order. A table of the zeros is therefore enough, and the value of a digit is its distance from its zero. I keep the table sorted by code unit, so that the search can stop as soon as it meets a zero above the character. ASCII characters leave at the very first comparison, because the lowest entry is U+0660, and ordinary numbers pay almost nothing.

The shared helper should turn a digit into its ASCII character and not into a number. digitValue could work with either form, but wcstod needs text to hand to strtod_l, and there letters such as the 'e' of an exponent must stay letters. With a mapping from character to character, digitValue calls it first and then runs its present range checks, while wcstod calls it for each character that it copies. Both sides then accept the same digits from a single table.

I considered iswdigit, but it answers only yes or no and gives no value, so a table would still be needed. I also considered translating the whole text into a temporary buffer before parsing. For integers that would add an allocation, and the end pointer would have to be mapped back to the caller's text. parseInteger walks the original text, so changing what counts as a digit leaves its pointer handling alone.

The end position in wcstod depends on each character becoming exactly one byte, because it adds the offset where strtod_l stops to the UTF-16 pointer. Encoding the digits as UTF-8 would break that, but replacing one digit by one ASCII digit keeps it. Take U+FF11 U+FF12 followed by ".5". Today the copy is empty, the value is 0 and end is the start of the text. With the mapping the copy is "12.5", the value is 12.5 and end lies four characters further on.

The prefix test in parseInteger also has to follow, since it compares p[0] with u'0' directly. If that stayed, a fullwidth "017" with base 0 would be read as decimal 17, while the ASCII text gives octal 15. Asking whether digitValue of the first character is 0 treats the zeros alike for both the hex and the octal choice. The terminator still gives 99 there, so an empty text is not mistaken for a leading zero, and p[2] is still read only after an 'x' has been found.

The digit loop calls digitValue up to three times for each character, once in the condition and twice in the body. With a table search behind it, I prefer to keep the value in a local variable. The overflow test stays the same arithmetic: for base 10 and magnitude 1844674407370955161, a digit 5 fits and a 6 does not, whichever script the digit comes from. A digit that is too large for the base still ends the number, so an Arabic-Indic nine stops an octal one.

I limit this to digits. Signs, the 'x' of the prefix and the decimal point keep their ASCII forms, because accepting look-alikes for them is a separate decision with its own ambiguities. Digits made of surrogate pairs are also out of reach, since the text is read one code unit at a time and the mapping has to remain one character for one byte.

Tests should pin _wtoi on U+FF11 U+FF12, which gives 0 today and should give 12, and wcstol on '1' followed by U+0662, which gives 1 today and should give 12 with end behind both characters. Further cases are the first and last digit of a script, the characters directly before a zero and after a nine, which must still end the number, a fullwidth zero before "x1F" with base 0 giving 31, and an exponent written with another script's digit in wcstod. The ASCII cases should be repeated next to them to show that their values and end positions hold.

@@ -14,7 +14,8 @@
 // two characters. Most searching and copying builds on a few small loops, and the non-const
 // searches forward to the const ones. Number reading runs in two steps: parseInteger collects
 // sign, magnitude and overflow, then fitSigned or fitUnsigned clamps to the result type and
-// reports through errno. Number writing goes through writeNumber for every type. Apart from the
+// reports through errno. Integers and floating-point numbers may use the decimal digits of the
+// scripts in kDigitZeros. Number writing goes through writeNumber for every type. Apart from the
 // lstr and Char functions and _wcsdup, the text pointers are used without a null check.
 size_t wcslen(const char16_t* text) {
     size_t n = 0;
@@ -194,7 +195,41 @@
 
 namespace {
 
+// The zeros of the scripts whose decimal digits are read besides the ASCII ones. In each of them
+// the ten digits follow one another in ascending order. Sorted, as toAsciiDigit relies on it.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// Turns a digit of these scripts into '0' to '9'; any other character comes back unchanged.
+char16_t toAsciiDigit(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        // The later zeros are larger still. ASCII characters leave here at the first entry.
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
 int digitValue(char16_t c) {
+    c = toAsciiDigit(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -214,20 +249,22 @@
     const char16_t* p = text;
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
+    // Asks for the value, so that a zero of any supported script can start a prefix.
+    bool leadingZero = digitValue(p[0]) == 0;
     // The prefix counts only when a hex digit follows. "0xg" is read as 0, with the end at the
     // 'x'.
-    bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
+    bool hexPrefix = leadingZero && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
     // Base 0 picks the base from the text: "0x1F" is hex, "017" is octal 15 and "17" is decimal.
-    if (base == 0) base = hexPrefix ? 16 : p[0] == u'0' ? 8 : 10;
+    if (base == 0) base = hexPrefix ? 16 : leadingZero ? 8 : 10;
     if (base == 16 && hexPrefix) p += 2;
     const char16_t* digits = p;
     if (base >= 2 && base <= 36) {
-        for (; digitValue(*p) < base; ++p) {
-            uint64_t next = result.magnitude * base + digitValue(*p);
+        for (int digit; (digit = digitValue(*p)) < base; ++p) {
+            uint64_t next = result.magnitude * base + digit;
             // Tests the old magnitude without overflowing itself. For base 10 and magnitude
             // 1844674407370955161, a digit 5 still fits and a 6 does not. Scanning goes on
             // afterwards, so end lands behind the whole number.
-            if (result.magnitude > (UINT64_MAX - digitValue(*p)) / base) result.overflow = true;
+            if (result.magnitude > (UINT64_MAX - digit) / base) result.overflow = true;
             result.magnitude = next;
         }
     } else {
@@ -291,8 +328,13 @@
     while (iswspace(*p)) ++p;
     std::string ascii;
     // Each character becomes one byte, so the offset where strtod_l stops is also the offset in
-    // the UTF-16 text. The copy ends at the terminator or the first non-ASCII character.
-    for (const char16_t* q = p; *q > 0 && *q < 0x80; ++q) ascii += static_cast<char>(*q);
+    // the UTF-16 text. Digits of other scripts are copied as ASCII digits. The copy ends at the
+    // terminator or the first other non-ASCII character.
+    for (const char16_t* q = p; *q; ++q) {
+        char16_t c = toAsciiDigit(*q);
+        if (c >= 0x80) break;
+        ascii += static_cast<char>(c);
+    }
     char* asciiEnd = nullptr;
     double value = strtod_l(ascii.c_str(), &asciiEnd, cLocale());
     size_t used = static_cast<size_t>(asciiEnd - ascii.c_str());
